The scans fuzz target rarely tests two situations where a nearest-entry scan is likely to go wrong. The cap is four raw input bytes, so it is seldom equal to the distance of the nearest entry or just one above it, which is where nearestUnderCap switches between the stand-in and an entry. The list also always starts at the beginning of its heap block, so its alignment hardly varies. Please exercise both for ordinary inputs, keep the input layout and the current checks, and have mismatch reports say how far into its block the list starts.

The target compares the three scan shapes with brute force at every level the processor can run. For nearestUnderCap it computes one expected value, `capped`, from the single cap in the input, and compares each level's answer with it. The comparison is sound. What is weak is the set of caps it is applied to, because that cap is any 32-bit number while most entries are x plus a signed byte and so lie within 128 of x.

The answer under a cap changes at exactly one point. If the nearest entry is at distance d, a cap of d or less gives `none`, and any larger cap gives the nearest entry. An off-by-one mistake in the cap test therefore shows only when the cap equals d or d + 1. The fuzzer has to hit one of those two values in four bytes while it also varies the list, and coverage gives it little help, since missing by one and missing by a million probably look alike to it.

The toolkit header shows why this point matters. The portable loop starts with `best` equal to the cap and the candidate equal to `none`, and it needs the extra condition `d < cap` in its tie branch so that an entry exactly at the cap is not taken when it is smaller than `none`. The vector path decides the same question with a final `d < cap` on the distance it has reduced.

Take x = 10, entries 7 and 13, `none` = 100 and an input cap of 1000000. At present the only check under a cap expects 7, and a portable loop without its `d < cap` condition would still return 7. With the derived caps, the same input also runs with cap 3, where 100 is expected, and with cap 4, where 7 is expected because the smaller of two equally near entries wins. At cap 3 the faulty loop would return 7 and be reported.

I derive these caps from the list rather than reinterpret the cap bytes. Treating the four bytes as an offset from d would make the boundary easy to reach, but it would change what existing inputs mean and make huge caps less direct to express. Keeping the input's own cap as the first case and adding d and d + 1 after it costs a few short scans and loses nothing. `capCases` returns each cap with its brute-force answer, so the expected values are computed once per input and not once per level, as `capped` is today.

Two boundaries need care. An empty list has no nearest entry, so only the input's cap applies and the expected answer is `none`. At the other end, the distance between 2147483647 and -2147483648 is 4294967295, the largest 32-bit unsigned value. Using it as a cap is valid and must give `none`, but adding one would wrap to 0, so that second cap is left out. If the input's cap happens to equal a derived one, the case simply runs twice, which is harmless.

The second weakness is where the list lives. It is copied to the start of a block of exactly n entries, and a heap block normally starts on an alignment at least as strict as a 128-bit vector needs. The value-returning scans take the whole list from that pointer, so their first load is always aligned for SSE2 or SIMD128. If a vector load started to require alignment, those two shapes could pass here and still fail on a list that starts in the middle of an array.

I therefore let zero to seven entries stand in front of the list inside the same block. Four-byte steps up to seven reach every position relative to a 32-byte vector, whatever alignment the allocator gives. The list still ends exactly where the block ends, so a load past its end still leaves the allocation and is reported as it is now.

A read before the list is different, because when there are entries in front it lands inside the allocation. I fill those entries with x, which is at distance 0 and so beats any entry that is not x itself. A scan that strays backwards then usually gives a wrong answer. This is weaker than leaving the block when the list itself contains x, but the inputs with no entries in front keep the list at the start of its block, as every input does now.

The number of entries in front needs a source. Running every check at all eight positions would be thorough, but it would multiply the work per input, and a fuzzer depends on throughput. A new header byte would shift every saved input by one. I use the block-length byte modulo 8 instead. The two value-returning scans take no block length, so for them the byte is otherwise unused. The block length itself keeps its meaning. A byte of 5, for example, still asks for blocks of 5 and also places the list five entries, or 20 bytes, into its heap block.

The mismatch reports have to carry this number, because a failure that depends on alignment is confusing if the message gives only x and the length. All three messages get the count in front next to the number of entries. The nearestUnderCap message must print the cap of the failing case, not the one from the input, or a mistake found at a derived cap would be reported with the wrong arguments. The opening comment also has to change, since the block is no longer exactly as long as the list and the block-length byte now has a second use.

The checks themselves should hold for the toolkit as its header stands. Both the portable and the vector versions require a distance strictly below the cap, and the vector loads go through `__builtin_memcpy`, which requires no alignment. What the target should pin down from now on is that the answer is `none` at a cap equal to the nearest distance, that it is the nearest entry one above it, and that neither this nor the other two shapes depend on where in memory the list starts.

@@ -2,11 +2,19 @@
 // nearest entry with the smaller on a tie, the nearest under a cap, the
 // earliest of the nearest) at every level this processor runs (in the
 // WebAssembly build, tests/wasm/, the portable loop and SIMD128), against brute
-// force over 64-bit distances. The list lives in a heap block of exactly its
-// length, so that a vector load past its end is reported.
+// force over 64-bit distances. The list ends where its heap block ends, so that
+// a vector load past its end is reported. In front of it stand none to seven
+// entries equal to x: they move it off the alignment of the block, and a scan
+// that strayed into them would find nothing nearer.
+//
+// The scan under a cap also runs under two caps taken from the list, between
+// which its answer turns: the distance of the nearest entry, where the answer
+// is "none", and that distance plus one, where it is the nearest entry. Four
+// bytes of input seldom make either of them.
 //
 // Input: x, the cap and the stand-in for "none" (four bytes each), the block
-// length of the earliest scan (one byte, 0 for the default); then the list,
+// length of the earliest scan (one byte, 0 for the default), which modulo 8 is
+// also the number of entries in front of the list; then the list,
 // one byte per entry, x plus that byte as a signed number (so that ties and
 // repeats are common, and entries wrap around near the ends of the 32-bit
 // range), or after the byte 0x80 the four bytes of any 32-bit entry.
@@ -55,6 +63,27 @@
   return at;
 }
 
+// A cap and the answer that brute force gives under it.
+struct CapCase {
+  std::uint32_t cap;
+  std::int32_t expected;
+};
+
+// The input's own cap, then the distance of the nearest entry and one more.
+// The largest distance, 2^32 - 1, has no cap above it.
+std::vector<CapCase> capCases(const std::vector<std::int32_t>& list, std::int32_t x,
+                              std::uint32_t cap, std::int32_t none) {
+  std::vector<std::uint32_t> caps{cap};
+  if (!list.empty()) {
+    const auto nearest = static_cast<std::uint32_t>(distance(x, lowerOnTie(list, x)));
+    caps.push_back(nearest);
+    if (nearest < UINT32_MAX) caps.push_back(nearest + 1);
+  }
+  std::vector<CapCase> cases;
+  for (std::uint32_t c : caps) cases.push_back({c, underCap(list, x, c, none)});
+  return cases;
+}
+
 std::uint32_t word(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -85,25 +114,32 @@
     }
   }
   const std::size_t n = entries.size();
-  std::unique_ptr<std::int32_t[]> list(new std::int32_t[n]);
-  if (n > 0) std::memcpy(list.get(), entries.data(), n * sizeof(std::int32_t));
+  const std::size_t before = data[12] % 8u;
+  std::unique_ptr<std::int32_t[]> heap(new std::int32_t[before + n]);
+  for (std::size_t i = 0; i < before; ++i) heap[i] = x;
+  std::int32_t* const list = heap.get() + before;
+  if (n > 0) std::memcpy(list, entries.data(), n * sizeof(std::int32_t));
 
-  const std::int32_t capped = underCap(entries, x, cap, none);
+  const std::vector<CapCase> capped = capCases(entries, x, cap, none);
   for (auto level : tk::scan::levels) {
     if (!tk::scan::available(level)) continue;
-    const std::int32_t gotCapped = tk::scan::nearestUnderCap(list.get(), n, x, cap, none, level);
-    if (gotCapped != capped)
-      fuzz::fail("%s nearestUnderCap(x %d, cap %u, none %d) of %zu entries: %d instead of %d",
-                 name(level), x, cap, none, n, gotCapped, capped);
+    for (const CapCase& c : capped) {
+      const std::int32_t got = tk::scan::nearestUnderCap(list, n, x, c.cap, none, level);
+      if (got != c.expected)
+        fuzz::fail("%s nearestUnderCap(x %d, cap %u, none %d) of %zu entries (%zu in front): "
+                   "%d instead of %d",
+                   name(level), x, c.cap, none, n, before, got, c.expected);
+    }
     if (n == 0) continue;
-    const std::int32_t lower = tk::scan::nearestLowerOnTie(list.get(), n, x, level);
+    const std::int32_t lower = tk::scan::nearestLowerOnTie(list, n, x, level);
     if (lower != lowerOnTie(entries, x))
-      fuzz::fail("%s nearestLowerOnTie(x %d) of %zu entries: %d instead of %d", name(level), x, n,
-                 lower, lowerOnTie(entries, x));
-    const std::size_t at = tk::scan::nearestEarliest(list.get(), n, x, level, block);
+      fuzz::fail("%s nearestLowerOnTie(x %d) of %zu entries (%zu in front): %d instead of %d",
+                 name(level), x, n, before, lower, lowerOnTie(entries, x));
+    const std::size_t at = tk::scan::nearestEarliest(list, n, x, level, block);
     if (at != earliest(entries, x))
-      fuzz::fail("%s nearestEarliest(x %d, blocks of %zu) of %zu entries: %zu instead of %zu",
-                 name(level), x, block, n, at, earliest(entries, x));
+      fuzz::fail("%s nearestEarliest(x %d, blocks of %zu) of %zu entries (%zu in front): "
+                 "%zu instead of %zu",
+                 name(level), x, block, n, before, at, earliest(entries, x));
   }
   return 0;
 }
